The projector tests check which points lie inside the frustum only for the default perspective cone. The orthographic test and the record version test compare bounding boxes, and those come out the same if the frustum's planes face the wrong way. The test that moves the object looks at the near plane and one side of the box. The renderer culls with these planes, so a mistake there would go unnoticed. Please have these three tests also check points inside and outside the volume, with failure messages that say which situation and which point went wrong.

The default-perspective test is the one place here that treats the frustum as a volume. Its loop takes each point of a table, calls `GetDistance` on the planes in turn until one distance is negative, and calls the point inside when no distance is negative. The orthographic test, after setting the aspect to 2, ends with an `ExpectBox` from (-40, 2, -2) to (9.9, 4, 2). The version test ends its projection part in the same way, with a box from (-3, -3, -20) to (3, 3, -0.5).

A box is a weaker check than it looks. The part computes it from the frustum's eight corners, and a corner is the point where three planes meet. Negating a plane's normal and distance describes the same plane, so the corner stays where it is. An orthographic frustum with one or all planes facing outwards would therefore pass every box comparison. The renderer culls with the planes, however, and it would discard what the projector should light.

The test that moves the object has a related gap. After `Update(false)` it checks that `oAhead` lies behind the near plane and that the box's largest z is -20.1. Both facts concern the near end of the volume. If the side planes or the far plane kept their old place, neither of these two checks is aimed at noticing it.

The inside rule already exists in the perspective test, so I want one copy of it rather than four. I move the `Point` struct and the loop into the fixture as `ExpectPoints`, which takes the part, a table and a text naming the situation. It is a template on the array length, so the existing perspective table can be passed as it stands and keeps every row and expected value. The failure message now starts with the situation, which matters in the version test, where the same table runs once per version.

I could compare each plane's normal and distance with numbers worked out by hand instead. That would tie the tests to the way a plane is stored and would need six expectations per placement, while the property that matters to culling is which points are accepted. Another option is to repeat the corner loop of the perspective test, but corners are blind to the facing for the reason above. Points on both sides of the faces answer the question directly.

For the orthographic case the object stands at (10, 3, 0) and looks along -x. With the aspect at 2, the volume covers x from -40 to 9.9, y from 2 to 4 and z from -2 to 2. The point (0, 3, 0) shows the difference. Suppose the near plane faces outwards: the present lines still see the expected box and pass. Under the new lines its distance to that plane is -9.9, so the point counts as outside and the row named "ahead" fails. Two rows sit just inside opposite corners, and six more lie outside, at least one beyond each end and one beyond three of the sides.

For the moved object I choose points on which the old and the new place disagree. The object now stands at z = -20 with the default clips, so the volume runs from -20.1 to -70. The point (0, 0, -60) was past the old far clip and is now inside. The point (10, 0, -30) was inside the old cone, which reaches about 17.3 to each side at depth 30. Its depth from the new place is only 10, where the cone reaches about 5.77, so it must now be outside. If the side planes stayed behind, the two present checks on the near end would not be looking there, while this row would fail.

In the version test the loaded settings are orthographic, with size 6 and clips of 0.5 and 20. The point (2.9, -2.9, -1) is inside that square. A cone with the half-angle of 30 degrees that the section carries reaches only 0.58 at depth 1, so the row separates the two projections near the object. The point (3.1, 0, -10) works the other way round: it lies within such a cone but outside the square. Points at depths 0.3 and 21 fall just outside the loaded clips, and 0.3 would be inside if the near clip were still the default 0.1.

Rounding needs some care, because a point exactly on a face could land on either side. Every new point keeps at least 0.05 from the nearest face, whereas the box comparisons in these tests already hold to 1e-4. The closest one is (9.95, 3, 0), between the orthographic projector and its near clip at 9.9.

No present check goes away: the boxes, the near plane comparisons and the perspective table all stay. The one assumption I rely on is that the orthographic planes face inwards just as the perspective ones do. The existing perspective table already demands it there, and a frustum used for culling has to follow the same rule in both projections, so the new rows should probably hold with the program as it stands.

@@ -31,6 +31,26 @@
     static ObjectProjectorAttributes* Projector(const Object* p)
     {
         return Part<ObjectProjectorAttributes>(p, Object::kTypeProjector);
+    }
+
+    struct Point
+    {
+        const char* pWhat;
+        Vector3 v;
+        bool bInside;
+    };
+    // Checks on which side of the frustum each point lies. The box cannot stand in for this: its
+    // corners are the same whichever way the planes face.
+    template <size_t N>
+    static void ExpectPoints(const ObjectProjectorAttributes* o, const Point (&aPoints)[N], const std::string& sWhen)
+    {
+        for (const Point& c : aPoints)
+        {
+            bool bInside = true;
+            // The planes face inwards: a point is inside when its distance to no plane is negative.
+            for (const Plane& oPlane : o->GetFrustum().aPlanes) bInside = bInside && oPlane.GetDistance(c.v) >= 0.0f;
+            EXPECT_EQ(c.bInside, bInside) << sWhen << ": " << c.pWhat;
+        }
     }
 };
 
@@ -108,6 +128,19 @@
     // 2 = 4, so z runs from -2 to 2, and the height stays.
     p->Update(true);
     ExpectBox(Vector3(-40, 2, -2), Vector3(9.9f, 4, 2), p->GetBoundingBox(), 1e-4f);
+    // The square is as wide at the near clip as at the far one, so both corners are inside.
+    const Point aPoints[] = {
+        {"ahead", Vector3(0, 3, 0), true},
+        {"inside a near corner", Vector3(9.8f, 3.9f, 1.9f), true},
+        {"inside a far corner", Vector3(-39.9f, 2.1f, -1.9f), true},
+        {"behind", Vector3(11, 3, 0), false},
+        {"between the object and the near clip", Vector3(9.95f, 3, 0), false},
+        {"past the far clip", Vector3(-41, 3, 0), false},
+        {"beside", Vector3(0, 3, 2.1f), false},
+        {"above", Vector3(0, 4.1f, 0), false},
+        {"below", Vector3(0, 1.9f, 0), false},
+    };
+    ExpectPoints(o, aPoints, "orthographic, aspect 2");
 }
 
 TEST_F(ObjectProjectorTest, TheDefaultPerspectiveIsAThirtyDegreeConeFiftyUnitsLong)
@@ -142,12 +175,6 @@
     ExpectBox(Vector3(-50 * fTan, -50 * fTan, -50), Vector3(50 * fTan, 50 * fTan, -0.1f), p->GetBoundingBox(),
               5e-3f);
 
-    struct Point
-    {
-        const char* pWhat;
-        Vector3 v;
-        bool bInside;
-    };
     // At depth 10 the cone reaches 5.77 to each side, so 5 is inside and 6 is outside.
     const Point aPoints[] = {
         {"ahead", Vector3(0, 0, -10), true},
@@ -159,13 +186,7 @@
         {"beside, right", Vector3(6, 0, -10), false},
         {"beside, below", Vector3(0, -6, -10), false},
     };
-    for (const Point& c : aPoints)
-    {
-        bool bInside = true;
-        // The planes face inwards: a point is inside when its distance to no plane is negative.
-        for (const Plane& oPlane : o->GetFrustum().aPlanes) bInside = bInside && oPlane.GetDistance(c.v) >= 0.0f;
-        EXPECT_EQ(c.bInside, bInside) << c.pWhat;
-    }
+    ExpectPoints(o, aPoints, "default perspective");
 }
 
 TEST_F(ObjectProjectorTest, TheFrustumFollowsTheObjectOnEachUpdate)
@@ -181,6 +202,13 @@
     p->Update(false);
     EXPECT_LT(o->GetFrustum().aPlanes[Frustum::kPlaneNear].GetDistance(oAhead), 0.0f) << "now behind";
     EXPECT_NEAR(-20.1f, p->GetBoundingBox().oMax.z, 1e-4f);
+    // The far and side planes move too: the first two points change sides with the object.
+    const Point aPoints[] = {
+        {"past the old far clip", Vector3(0, 0, -60), true},
+        {"in the old cone, beside the new one", Vector3(10, 0, -30), false},
+        {"past the new far clip", Vector3(0, 0, -71), false},
+    };
+    ExpectPoints(o, aPoints, "after the move");
 }
 
 TEST_F(ObjectProjectorTest, CornersWhosePlanesDoNotMeetAreTheObjectsPosition)
@@ -283,6 +311,15 @@
         // Size 6 gives 3 to each side, and the clips of 0.5 and 20 lie along -z from an object
         // that was not moved.
         ExpectBox(Vector3(-3, -3, -20), Vector3(3, 3, -0.5f), p->GetBoundingBox(), 1e-4f);
+        // A cone of the section's field of view reaches 0.58 at depth 1 and 5.77 at depth 10, so
+        // the first two points tell the square from it.
+        const Point aPoints[] = {
+            {"inside a near corner", Vector3(2.9f, -2.9f, -1), true},
+            {"beside", Vector3(3.1f, 0, -10), false},
+            {"before the loaded near clip", Vector3(0, 0, -0.3f), false},
+            {"past the loaded far clip", Vector3(0, 0, -21), false},
+        };
+        ExpectPoints(o, aPoints, "version " + std::to_string(v));
         // Save takes no version and writes the mask, so the bytes of 38 and 46 could not come back
         // unchanged.
         if (v == 49)
